The track action tests check the list after an action, but they barely check whether a front end that relies on notifications would still show the right rows. A successful move needs only some event to pass, and the format and tag sheet tests never look at what was told. A row that changed silently would leave a stale table in the window while these tests stay green. Adding, removing, moving, setting formats, editing tags and restoring them should each be shown to keep a notification-driven table correct, including when several such actions follow one another.

The application tells its front end about rows inserted, removed and changed so that a table can follow the list without polling. These tests should hold it to that promise. At present they mostly ask the application itself for the result, through `Names()` and `cellText`, and those calls return the right answer even when no notification is sent.

The move test shows the gap most clearly. It checks that `observer.events.empty()` is the opposite of `c.selection.has_value()`. A successful move also takes the project from saved to edited, and the edited state has a notification of its own. That single event makes the list non-empty, so the check passes even if no row is mentioned.

Take the case with rows {2,1} moved up. The expected order is t1, t2, t0, t3, t4, so rows 0, 1 and 2 show different file names afterwards. If the application told only the edited state, the present lines would accept it: `Names()` reads the new order directly and the event list holds one entry. A real table would go on showing t0, t1, t2 in those rows.

The format and tag sheet tests have the same weakness in a plainer form. They read `Format`, `Status` and the tag columns after the action and do not consult the observer at all around those calls. A missing notification there would pass unnoticed, although the user would see the old text until something else refreshed the row.

One option is to expect exact event strings everywhere, as the remove test does for its three runs. I don't want that for moves and formats. One wide changed range and several narrow ranges are equally correct for a table, and pinning one of them would freeze a detail the observer interface leaves open. What matters is the effect on someone who follows the events.

So I write a small observer, `FollowingTable`, that behaves like such a table. It reads the cells of the rows that exist when it is constructed and keeps them. An insertion opens unread rows at the given position, a removal erases rows, and a change forgets the kept texts. Its `ExpectCurrent` then requires the row count to match `trackCount()` and each kept row to match the application's present cells.

The table does not read cells inside a callback. It leaves the row empty and reads it at the next `ExpectCurrent`. This way the test does not depend on whether the application notifies just before or just after it finishes a row, for example before the converted mark is set. A row that has been told about cannot fail, because `value_or` falls back to the current cells, while a row that was not told about is compared with what the table read earlier.

With the {2,1} example under the new lines, the table holds the five rows in their original order before the move. If rows 0 to 2 are reported, their kept texts are dropped and the comparison succeeds. If they are not, row 0 still holds t0.mp3 against a current t1.mp3, and the test fails with that row number in the message. For a refused move such as row 4 downwards, no event arrives and all five kept rows must still equal the list.

The removal example shows why positions matter too. With six tracks and rows {5,0,2,3}, the table goes from six rows to five after "removed 5..5", to three after "removed 2..3" and to two after "removed 0..0". Each range is checked against the rows the table holds at that moment, so an order that made a range invalid would be caught. The exact strings for the three events stay, because the last-first order is what that test is about.

The application accepts one observer at a time, so the table has to take the place of the fixture's recorder. Deriving it from `test::RecordingObserver` keeps `events` and `Saw` available, and the existing string checks move over to the table with the same expected texts. It is constructed at the point where the event list used to be cleared, so its record starts empty there as well.

Lifetime needs some care. An observer must outlive the application it is attached to, and a local variable in a test does not outlive the fixture's `app`. The destructor therefore sets the observer back to null. A null observer is also the application's starting state, so it should be safe. In the move test the table lives inside the loop body, so it detaches before the next `Make()` replaces the application.

The comparison covers the six columns Filename, Title, Artist, Album, Format and Status. The sample tracks share the same audio by default, so the file name is what tells a misplaced row apart in the move and remove tests. The other columns matter for the format and tag sheet tests. I don't handle a reset of the whole list beyond recording it, since nothing in these tests opens or starts another project with a table attached, and the class comment says so.

Checking each action alone leaves out errors that only appear when positions shift between actions. I add one test where the same table follows eight steps from an empty list: add five tracks, remove two, move one, set a format, edit tags, add one, restore tags and remove one. After each step it checks both the expected names and the table. The steps end with t1, t2 and t5, whose formats must read Flv, Flv and default, which also shows that a format stays with its track.

No production code changes, and I keep the existing expectations on results, order and saved content. The remaining assumption is that each of these actions reports the rows it alters, which the observer's contract promises. If one of them does not, the failing row and step name point straight at it.

@@ -1,6 +1,12 @@
 // Adding, removing, moving, formats and the tag sheet, with what the observer is told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "application/application_fixture.h"
 #include "project/project_reader.h"
 
@@ -8,6 +14,64 @@
 namespace {
 
 using test::ApplicationTest;
+
+// A track table that follows the list by the notifications alone, as a window's table model does:
+// it keeps the texts of each row and reads a row again only after being told about it. While it
+// lives it is the application's observer, and it records the events too. No test here replaces the
+// whole list under it, so a reset is recorded and no more.
+class FollowingTable : public test::RecordingObserver {
+ public:
+  // Starts with the rows the list already holds.
+  explicit FollowingTable(BrelvanoApplication& a) : a_(a) {
+    for (int32_t i = 0; i < a_.trackCount(); ++i) rows_.emplace_back(ReadRow(i));
+    a_.setObserver(this);
+  }
+  // The application outlives the table, so it must not keep pointing at it.
+  ~FollowingTable() override { a_.setObserver(nullptr); }
+
+  void rowsInserted(int32_t first, int32_t last) override {
+    RecordingObserver::rowsInserted(first, last);
+    ASSERT_TRUE(0 <= first && first <= last && first <= RowCount()) << events.back();
+    rows_.insert(rows_.begin() + first, static_cast<size_t>(last - first + 1), std::nullopt);
+  }
+  void rowsRemoved(int32_t first, int32_t last) override {
+    RecordingObserver::rowsRemoved(first, last);
+    ASSERT_TRUE(Holds(first, last)) << events.back();
+    rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+  }
+  void rowsChanged(int32_t first, int32_t last) override {
+    RecordingObserver::rowsChanged(first, last);
+    ASSERT_TRUE(Holds(first, last)) << events.back();
+    std::fill(rows_.begin() + first, rows_.begin() + last + 1, std::nullopt);
+  }
+
+  // Fails for a row whose texts changed without the table being told; reads the rows it was told of.
+  void ExpectCurrent() {
+    ASSERT_EQ(RowCount(), a_.trackCount());
+    for (int32_t i = 0; i < RowCount(); ++i) {
+      std::optional<Cells>& shown = rows_[static_cast<size_t>(i)];
+      const Cells now = ReadRow(i);
+      EXPECT_EQ(shown.value_or(now), now) << "row " << i;
+      shown = now;
+    }
+  }
+
+ private:
+  using Cells = std::vector<std::string>;
+  int32_t RowCount() const { return static_cast<int32_t>(rows_.size()); }
+  bool Holds(int32_t first, int32_t last) const {
+    return 0 <= first && first <= last && last < RowCount();
+  }
+  Cells ReadRow(int32_t row) const {
+    Cells cells;
+    for (const char* column : {"Filename", "Title", "Artist", "Album", "Format", "Status"})
+      cells.push_back(a_.cellText(column, row));
+    return cells;
+  }
+
+  BrelvanoApplication& a_;
+  std::vector<std::optional<Cells>> rows_;  // nothing: to be read again
+};
 
 // Only names ending in lowercase .mp3 and free of control characters are taken. A path given twice
 // is added twice, each accepted file is echoed to the console, and each insert is reported as its
@@ -18,7 +82,7 @@
   const std::string upper = Track("b.MP3");
   const std::string text = Track("notes.txt");
   const std::string control = Track("two\nlines.mp3");
-  observer.events.clear();
+  FollowingTable table(a);
   std::vector<std::string> refused;
   // addFiles returns how many were accepted, 2 of 5. The reasons go into refused in input order,
   // so notes.txt is refused[1].
@@ -28,8 +92,9 @@
   ASSERT_EQ(refused.size(), 3u);
   EXPECT_EQ(refused[0], upper + ": only files ending in .mp3 are taken");
   EXPECT_EQ(refused[2], control + ": file name holds control characters");
-  EXPECT_TRUE(observer.Saw("inserted 0..0"));
-  EXPECT_TRUE(observer.Saw("inserted 1..1"));
+  EXPECT_TRUE(table.Saw("inserted 0..0"));
+  EXPECT_TRUE(table.Saw("inserted 1..1"));
+  table.ExpectCurrent();
   EXPECT_TRUE(a.edited());
 
   // Nothing accepted still marks the project edited.
@@ -77,12 +142,13 @@
     BrelvanoApplication& a = Make();
     AddTracks(5);
     ASSERT_TRUE(a.saveProjectAs(dir.file("p.brv")));
-    observer.events.clear();
+    FollowingTable table(a);
     // moveTracks returns the new selection, or nullopt when it refuses.
     EXPECT_EQ(a.moveTracks(c.rows, c.direction), c.selection);
     EXPECT_EQ(Names(), c.order);
     EXPECT_EQ(a.edited(), c.selection.has_value());
-    EXPECT_EQ(observer.events.empty(), !c.selection.has_value());
+    EXPECT_EQ(table.events.empty(), !c.selection.has_value());
+    table.ExpectCurrent();  // the rows that were displaced are told of as well
   }
 }
 
@@ -91,12 +157,13 @@
 TEST_F(ApplicationTest, RemoveTellsEachRunLastFirst) {
   BrelvanoApplication& a = Make();
   AddTracks(6);
-  observer.events.clear();
+  FollowingTable table(a);
   a.removeTracks({5, 0, 2, 3});
   EXPECT_EQ(Names(), (std::vector<std::string>{"t1.mp3", "t4.mp3"}));
-  EXPECT_EQ(observer.events[0], "removed 5..5");
-  EXPECT_EQ(observer.events[1], "removed 2..3");
-  EXPECT_EQ(observer.events[2], "removed 0..0");
+  EXPECT_EQ(table.events[0], "removed 5..5");
+  EXPECT_EQ(table.events[1], "removed 2..3");
+  EXPECT_EQ(table.events[2], "removed 0..0");
+  table.ExpectCurrent();
 }
 
 // Only rows 1 and 3 change. Row 3's status is looked up through t3.flv because its format is now
@@ -106,7 +173,9 @@
   AddTracks(4);
   std::filesystem::create_directories(a.project().destDir);
   test::WriteText(a.project().destDir + "/t3.flv", "x");
+  FollowingTable table(a);
   a.setTrackFormat({1, 3}, kFormatFlv);
+  table.ExpectCurrent();
   const char* formats[] = {"default", "Flv", "default", "Flv"};
   for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(a.cellText("Format", i), formats[i]) << i;
   EXPECT_EQ(a.cellText("Status", 3), "Ok");  // its FLV output is there
@@ -115,12 +184,15 @@
   EXPECT_EQ(a.track(0).format, kFormatDefault);
   a.setTrackFormat({0}, kFormatSwf);
   EXPECT_EQ(a.cellText("Format", 0), "Swf");
+  table.ExpectCurrent();
 }
 
 TEST_F(ApplicationTest, EditSheetAppliesCutsAndRestores) {
   BrelvanoApplication& a = Make();
   AddTracks(1);
+  FollowingTable table(a);
   a.editTags(0, "", "Someone", "Album");
+  table.ExpectCurrent();
   // An edit sets valid to 2, and restoreTags puts it back to 1. The empty title is saved as given,
   // as title="".
   EXPECT_EQ(a.track(0).prop.id3.valid, 2);
@@ -147,12 +219,52 @@
 
   // Restoring reads the file's own tags again.
   a.restoreTags(0);
+  table.ExpectCurrent();
   // restoreTags rereads the tags from the file on disk, and this counts as an edit.
   EXPECT_EQ(a.track(0).prop.id3.valid, 1);
   EXPECT_EQ(a.cellText("Title", 0), "Low Hum");
   EXPECT_EQ(a.cellText("Artist", 0), "Brelvano Demo");
   EXPECT_EQ(a.cellText("Album", 0), "Test Tones");
   EXPECT_TRUE(a.edited());
+}
+
+// One table follows a run of different actions from an empty list on. Each step shifts or changes
+// rows that the steps before it have put in place.
+TEST_F(ApplicationTest, OneTableFollowsAMixOfActions) {
+  BrelvanoApplication& a = Make();
+  FollowingTable table(a);
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    std::vector<std::string> names;
+  };
+  const Step steps[] = {
+      {"add five", [&] { AddTracks(5); }, {"t0.mp3", "t1.mp3", "t2.mp3", "t3.mp3", "t4.mp3"}},
+      {"remove two", [&] { a.removeTracks({3, 0}); }, {"t1.mp3", "t2.mp3", "t4.mp3"}},
+      {"move the last up", [&] { a.moveTracks({2}, -1); }, {"t1.mp3", "t4.mp3", "t2.mp3"}},
+      {"format of both ends",
+       [&] { a.setTrackFormat({0, 2}, kFormatFlv); },
+       {"t1.mp3", "t4.mp3", "t2.mp3"}},
+      {"edit the middle",
+       [&] { a.editTags(1, "Song", "Someone", "Album"); },
+       {"t1.mp3", "t4.mp3", "t2.mp3"}},
+      {"add one more",
+       [&] { a.addFiles({Track("t5.mp3")}); },
+       {"t1.mp3", "t4.mp3", "t2.mp3", "t5.mp3"}},
+      {"restore the edited one",
+       [&] { a.restoreTags(1); },
+       {"t1.mp3", "t4.mp3", "t2.mp3", "t5.mp3"}},
+      {"remove it", [&] { a.removeTracks({1}); }, {"t1.mp3", "t2.mp3", "t5.mp3"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.act();
+    EXPECT_EQ(Names(), step.names);
+    table.ExpectCurrent();
+  }
+  // The formats stayed with their tracks.
+  const char* formats[] = {"Flv", "Flv", "default"};
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(a.cellText("Format", i), formats[i]) << i;
 }
 
 // A key made only of digits is a track number counted from 1. Any other key is a file name or full
